The accuracy designation tests cover only reading a typed text. `AccuracyText`, which writes a designation out, is not checked here, so a wrong degree count, a lost type letter or a text that reads back as something else would pass these tests unnoticed.

Please cover the written form: one degree when all three are equal, three degrees otherwise, and the type letter only when it differs from the fit's own letter. Also check that a written designation reads back as the same one, including for the valid typed texts, and that the longer spellings "7-7-7-C" and "7-Cc" are read as plain "7-C".

The parameterised test here takes a typed text, passes it to `ParseAccuracy` and compares the three degrees and two letters with the expected values. It stops after the comparison of `backlash`. The header declares a second function, `AccuracyText`, which goes the other way and returns a string for an `AccuracyDesignation`. The comment at the top of the file names only the parse as its subject, and the test body matches that: nothing in it calls `AccuracyText`.

The two functions depend on each other's rules. The parser fills in what the user leaves out: a missing degree repeats the last one given, and a single letter stands for both fit and type. The writer leaves out some of the same information and relies on the parser to restore it. If one side changes its idea of what may be omitted, the texts still look reasonable, but they mean a different designation. That makes the pair worth testing together, next to the parse cases.

The header is exact enough to derive the expected strings. It promises one degree when all three are equal and three degrees otherwise, with the type only when it is not the fit's letter in lower case. One consequence is easy to miss: the degrees 8, 7, 7 with fit C and type c must be written as "8-7-7-C", although "8-7-C" is shorter and the parser reads it as the same designation. The header calls the result the shortest designation but then allows only one or three degrees, so I take the precise rule as binding. I pin this case on purpose and explain it in a comment, because otherwise a reader could take it for a mistake.

I considered extending `ParseCase` with an expected written text. That would touch every valid row, and several rows would repeat the same string, since different typed texts lead to one designation. It would also restrict the writer's cases to degree patterns that someone has thought of as typed input. A separate `TextCase` that holds a label, a designation and its text is clearer. Its fixture can run two tests on each row: one compares the output of `AccuracyText` with the text, and the other parses the text and compares the result with the designation. The second test calls the parser on the expected literal, so a failure points at the parser and not at the writer.

The existing parse test still gains from a round trip. After a valid text has been parsed, I write the result with `AccuracyText`, parse that again and expect the same optional value. `AccuracyDesignation` has a defaulted equality operator, so the optionals can be compared directly. GoogleTest probably prints such a struct only as raw bytes, so I stream the written text into the failure message. The check sits after the early return for a rejected text, so the empty optional is not dereferenced.

Take the typed text "12-3-H". Under the present lines it is parsed to degrees 12, 3, 3 with fit H and type h, the five fields are compared, and the test ends. Under the new lines the designation is also written, which by the header's rule gives "12-3-3-H", and reading that must again give 12, 3, 3, H and h. If the writer dropped the last two degrees and produced "12-H", the present test would still pass, while the round trip would get 12, 12, 12 and fail.

The type letter needs the same care. For 7, 7, 7 with fit E and type h, the text must be "7-Eh". The header says that a lone E is invalid because type e does not exist, so a writer that dropped the h would produce a text the parser rejects. For fit C with type x the result is "7-Cx", whereas fit C with type c gives just "7-C". The table also has a row where three written degrees and a differing type occur together, 12, 3, 3 with A and z, so that both rules are exercised at once.

On the parse side, two rows suit this purpose: "7-7-7-C" and "7-Cc". They spell out exactly what the writer omits, and both must give 7, 7, 7, C and c. The first follows from the rule that up to three degrees are read, and the second from the rule that of two letters the first is upper-cased and the second lower-cased. They confirm that the short and the full spelling mean the same designation.

The rest is small. The opening comment has to mention the written form as well, and the test body now declares a `std::string`, so I include `<string>` directly. `TextCase` gets its own stream operator in the same namespace, for readable failures, and its own name generator in the style of the existing one. Its labels must likewise be unique and hold only letters, digits and underscores. The expectations rest on the header's description of `AccuracyText`, so the new suite still has to be run against the implementation.

@@ -1,9 +1,11 @@
-// Accuracy designations: the parse of the typed text.
+// Accuracy designations: the parse of the typed text, and the text written for a designation, which
+// must parse back to the same one.
 #include "geometry/accuracy.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace ortwal {
 namespace {
@@ -35,6 +37,9 @@
   EXPECT_EQ(parsed->contact, c.contact);
   EXPECT_EQ(parsed->fit, c.fit);
   EXPECT_EQ(parsed->backlash, c.backlash);
+  // However it was typed, the designation must survive being written and read again.
+  const std::string written = AccuracyText(*parsed);
+  EXPECT_EQ(ParseAccuracy(written), parsed) << "written as \"" << written << '"';
 }
 
 // Degrees run from 3 to 12, and a missing one repeats the last given: 8-7-C reads as 8, 7, 7. One
@@ -53,6 +58,9 @@
         ParseCase{"three_degrees_fit_and_type", "8-7-6-Ba", true, 8, 7, 6, 'B', 'a'},
         ParseCase{"type_other_than_fit", "7-Cx", true, 7, 7, 7, 'C', 'x'},
         ParseCase{"two_letters_recased", "7-cX", true, 7, 7, 7, 'C', 'x'},
+        // Spelled out in full, what AccuracyText leaves out.
+        ParseCase{"three_equal_degrees", "7-7-7-C", true, 7, 7, 7, 'C', 'c'},
+        ParseCase{"type_same_as_fit", "7-Cc", true, 7, 7, 7, 'C', 'c'},
         ParseCase{"range_ends", "12-3-H", true, 12, 3, 3, 'H', 'h'},
         ParseCase{"fit_e_with_type_h", "7-Eh", true, 7, 7, 7, 'E', 'h'},
         ParseCase{"blanks_and_double_dash_skipped", "  9 - 8--7 D  ", true, 9, 8, 7, 'D', 'd'},
@@ -77,5 +85,44 @@
         ParseCase{"huge_degree", "99999999999999999999-C", false}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.label); });
 
+struct TextCase {
+  const char* label;
+  AccuracyDesignation designation;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.label << " \"" << c.text << '"'; }
+
+class AccuracyTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AccuracyTextTest, GivesShortestDesignation) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(AccuracyText(c.designation), c.text);
+}
+
+TEST_P(AccuracyTextTest, ParsesBackToTheDesignation) {
+  const TextCase& c = GetParam();
+  const auto parsed = ParseAccuracy(c.text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == c.designation);
+}
+
+// The text has either one degree or three: 8, 7, 7 is written 8-7-7-C, although 8-7-C would parse
+// to the same. The type is left out only when it is the fit's own letter, so E always shows its
+// type. The labels follow the same rules as above.
+INSTANTIATE_TEST_SUITE_P(
+    Designations, AccuracyTextTest,
+    ::testing::Values(
+        TextCase{"all_degrees_equal", {7, 7, 7, 'C', 'c'}, "7-C"},
+        TextCase{"two_digit_degree", {12, 12, 12, 'H', 'h'}, "12-H"},
+        TextCase{"all_degrees_differ", {8, 7, 6, 'B', 'a'}, "8-7-6-Ba"},
+        TextCase{"last_two_degrees_equal", {8, 7, 7, 'C', 'c'}, "8-7-7-C"},
+        TextCase{"first_two_degrees_equal", {8, 8, 7, 'D', 'd'}, "8-8-7-D"},
+        TextCase{"outer_degrees_equal", {8, 7, 8, 'C', 'c'}, "8-7-8-C"},
+        TextCase{"type_other_than_fit", {7, 7, 7, 'C', 'x'}, "7-Cx"},
+        TextCase{"fit_e_with_type_h", {7, 7, 7, 'E', 'h'}, "7-Eh"},
+        TextCase{"three_degrees_and_other_type", {12, 3, 3, 'A', 'z'}, "12-3-3-Az"}),
+    [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.label); });
+
 }  // namespace
 }  // namespace ortwal
